The dedicated-server terminal test in the ConsoleView suite only tidies up when it runs to its last line. If one of its fatal checks fails, its pipe descriptors stay open. If that happens once the null driver is installed, the process-wide kernel also keeps that driver, so tests that follow in the same process can be disturbed. The test should release its driver and pipes however it ends. Its final check, that nothing reached the terminal, also accepts any failed read; it should pass only when the pipe is open and empty.

DedicatedServerLinesGoToTheTerminal opens two pipes, gives one end of each to a null_driver and moves that driver into kernel_get().graphics. The clean-up is a loop over the four descriptors at the very end of the body. That loop is reached only if no fatal assertion fires first, because a failing ASSERT_ macro returns from the test function on the spot.

There are several such exits. If the second pipe2 call fails, both ends of shown leak. If driver->open returns false, the local unique_ptr destroys the driver, but all four descriptors stay open. The worst case is ASSERT_GT(n, 0), because by then the driver has been moved into the kernel. kernel_get() returns one object for the whole program, so the driver outlives the test, still holding typed[0] as its input and shown[1] as its output. A later test then starts with an open null driver that it did not ask for, and one failure can probably turn into several confusing ones.

I want the release tied to scope, so I put both pipes into a small local type, terminal_pipes, whose destructor does the work. The alternative is to do it in the fixture's TearDown, but that would run for the other tests of the suite too, which neither open pipes nor install a driver. It would also put descriptors into a fixture where one test uses them. A local object declared first in the body covers each return from this test and touches nothing else.

The order inside the destructor matters. The driver must go before the descriptors close, since it reads and writes through them, and its own destructor stops the message pump from polling the console. So the destructor resets graphics.driver first and closes the ends afterwards. On the normal path the driver is already gone by then, and resetting an empty unique_ptr does nothing. If open fails, the local driver variable is declared after the pipes and is therefore destroyed before them, which gives the same order. Ends that were never opened keep the value -1, and the destructor skips them. Copying is deleted, because a copy would close the same descriptors twice.

Take the case where the console writes nothing, so the first read gives n = -1. Today ASSERT_GT fails, the function returns, the kernel keeps the driver and four descriptors remain open. With the scoped object the assertion fails in the same way and with the same message, but the driver is then dropped and all four descriptors are closed before the next test begins.

The second weakness is in the last check. It expects read to return -1 and takes that as proof that nothing was written. However, -1 is the result of any failed read. If shown[0] had been closed by mistake, read would return -1 with errno set to EBADF, and the present check would pass without having looked at the pipe at all. An open, empty, non-blocking pipe returns -1 with errno set to EAGAIN, and that is the state the test means. I keep the check for -1 and also expect EAGAIN, so the EBADF case now fails. This belongs with the clean-up, since both are about the test knowing the state of its own pipes.

EAGAIN is the right expectation with the program as it stands. shown is created with O_NONBLOCK, and the test still holds shown[1] at that point. If no write end were open, read would return 0 rather than -1, and the existing check would already fail. I set errno to 0 before the read and copy it straight afterwards, so that neither an earlier call nor the assertion macro can influence the value being compared.

The expectations on the log, the panel and the terminal text stay as they are. The file also uses std::make_unique without including memory itself, and since the test now needs cerrno as well, I include both directly. There is no separate test to write for the clean-up, because it shows only when an assertion fails. Making ASSERT_GT fail on purpose once, and checking that the kernel's driver is null afterwards, is a reasonable manual check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,17 +116,33 @@
     EXPECT_EQ(log(), "[con] a?b?\n");
 }
 
+// The two pipes that stand in for the terminal. However the test ends, the kernel's driver, which
+// uses them, goes first; then the ends that were opened are closed.
+struct terminal_pipes {
+    terminal_pipes() = default;
+    ~terminal_pipes() {
+        kernel_get().graphics.driver.reset();
+        for (int fd : {shown[0], shown[1], typed[0], typed[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    terminal_pipes(const terminal_pipes&) = delete;
+    terminal_pipes& operator=(const terminal_pipes&) = delete;
+
+    int shown[2] = {-1, -1};
+    int typed[2] = {-1, -1};
+};
+
 TEST_F(ConsoleView, DedicatedServerLinesGoToTheTerminal) {
-    int shown[2] = {-1, -1};
+    terminal_pipes pipes;
     // The driver writes into shown, and that pipe is non-blocking so the last read returns -1 at
     // once instead of waiting; typed supplies the driver's input.
-    ASSERT_EQ(pipe2(shown, O_CLOEXEC | O_NONBLOCK), 0);
-    int typed[2] = {-1, -1};
-    ASSERT_EQ(pipe2(typed, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(pipes.shown, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(pipes.typed, O_CLOEXEC), 0);
     gfx& graphics = kernel_get().graphics;
     auto driver = std::make_unique<null_driver>();
-    driver->input_fd = typed[0];
-    driver->output_fd = shown[1];
+    driver->input_fd = pipes.typed[0];
+    driver->output_fd = pipes.shown[1];
     ASSERT_TRUE(driver->open(0, false, true));
     graphics.driver = std::move(driver);
 
@@ -139,7 +157,7 @@
     // The panel's lines are never touched.
     EXPECT_TRUE(console_view_output(console_).empty());
     char buffer[256];
-    const ssize_t n = read(shown[0], buffer, sizeof buffer);
+    const ssize_t n = read(pipes.shown[0], buffer, sizeof buffer);
     ASSERT_GT(n, 0);
     // On the terminal the echo keeps its "> ", and every line comes without the [con] tag.
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "> status\nInvalid command\nfrom\tthere\n");
@@ -149,10 +167,13 @@
     clear_log();
     console_view_print(console_, "gone");
     EXPECT_EQ(log(), "[con] gone\n");
-    // Nothing reached the pipe, so the non-blocking read fails.
-    EXPECT_EQ(read(shown[0], buffer, sizeof buffer), -1);
-    // Both ends of both pipes are closed; the driver was reset above.
-    for (int fd : {shown[0], shown[1], typed[0], typed[1]}) close(fd);
+    // Nothing reached the pipe, so the non-blocking read fails; EAGAIN tells the open, empty pipe
+    // from a read that failed for another reason.
+    errno = 0;
+    const ssize_t after = read(pipes.shown[0], buffer, sizeof buffer);
+    const int after_error = errno;
+    EXPECT_EQ(after, -1);
+    EXPECT_EQ(after_error, EAGAIN);
 }
 
 }  // namespace
